The pending-dial descriptor check can miss a leak. The listing that records what the test program already holds also records the descriptor it uses for itself. That number is free again straight afterwards, so the next descriptor opened under it is taken for an old one and never examined. A later listing that cannot be read also counts as finding nothing. Make both descriptor tests examine every descriptor they list beyond those held beforehand, fail when a listing cannot be opened, and name each inheritable descriptor found. Cover the listing itself with tests.

`open_descriptors` walks `/proc/self/fd` with a `std::filesystem::directory_iterator` and puts every number it reads into a set. The iterator holds a descriptor of its own while it walks, and that descriptor appears in the directory like any other, so its number ends up in the result. By the time the function returns, the iterator is gone and the number is free. The set therefore claims that the program holds a descriptor which is already closed.

This matters because the system always hands out the lowest free number. The listing took the lowest free number when it opened the directory, so the next thing the process opens normally gets that same number. `inheritable_since` skips any number found in `before`, which means that the first descriptor opened after the listing is dropped without a look at its flags. In the pending-dial test this is probably one of the runtime's own descriptors, exactly the kind the test is there to judge.

With concrete numbers, suppose the program holds 0 to 6. The listing opens the directory as 7, reads 0 to 7 and returns all eight. The next open then receives 7. If it lacks `FD_CLOEXEC`, `inheritable_since` still reaches `before.contains(7)`, finds it true and continues, so nothing is reported. With the listing's own number left out, `before` is 0 to 6, descriptor 7 goes on to the `F_GETFD` check, and it is reported with its target.

`EveryDescriptorIsCloseOnExec` already does this correctly. It opens the directory with `opendir` and leaves out `dirfd(d)` while collecting `inherited`. So the file has two ways of taking the same listing, and only one of them is right. I want the correct one to live in `open_descriptors` and both tests to use it, because two copies are how this difference could arise in the first place.

Another way would be to keep the iterator and afterwards erase every number for which `fcntl` says the descriptor is closed. That usually works, but it leaves a short gap in which another thread can take the freed number, and the stale entry would then look valid. Comparing with `dirfd(d)` while the directory is still open has no such gap, since the number cannot belong to anything else at that moment. Comparing link targets as well as numbers would also catch reuse, but a target can change while the descriptor stays the same, for instance when an open file is deleted, so it could raise false alarms.

There is a second way for the check to pass without checking. `inheritable_since` gives the iterator a `std::error_code` and never reads it. If the directory cannot be opened, for example because the process has run out of descriptors, the iterator starts at its end, the loop body never runs and the function returns an empty vector. The caller reads that as proof that nothing is inheritable.

I therefore let `inheritable_since` walk the result of `open_descriptors`, and let `open_descriptors` throw a `std::system_error` carrying `errno` when `opendir` fails. A gtest assertion that returns early, such as `ASSERT_NE`, does not fit in a function that returns a set, whereas an exception fails the running test and says why. The explicit null check in the first test is covered by the same throw, so that test still fails when its listing cannot be opened.

Walking a finished set instead of a live iterator has small consequences. A descriptor may be closed between the listing and the `fcntl` call, but a negative result is already skipped, and that stays. The listing's own descriptor no longer turns up in the later pass either, so nothing depends on it being close-on-exec or closed. The link has to be read from a path built from the number, and I keep the separate error code there, because a descriptor that vanishes just before `read_symlink` should still be reported by number.

The loop at the end of the first test then repeats `inheritable_since` almost word for word: skip the known numbers, skip the closed ones, and demand `FD_CLOEXEC` of the rest. Replacing it with one `ADD_FAILURE` per reported entry keeps the same condition and still names the number and the target. It also means that tests of the two helpers speak for both runtime tests, and not just for one of them.

In the pending-dial test, `seen` is a vector to which every pass of the polling loop appends, and the failure text prints only `seen.front()`. A single leaked descriptor is stored again on each pass, while a second leaked descriptor is never named. Collecting into a `std::set<std::string>` keeps each entry once, and one failure per entry names them all. If 7 and 9 both leak, the present message names just one of them; afterwards both appear. A clean run still passes, because an empty set raises no failure.

The helpers need tests of their own, since a fault in them that hides a descriptor shows up only as a check that passes too easily. The main case takes a listing, opens `/dev/null` without `O_CLOEXEC`, and expects the number to be absent from `before` and to be the single entry reported. With the present `open_descriptors` that number is normally the one the iterator had, so both expectations would fail. The second case pins the other side: a plain descriptor held before the listing and a new one with `O_CLOEXEC` must both stay unreported.

These cases need no runtime and no private network, so they are plain `TEST`s in a suite separate from the `Descriptors` fixture, and they can run where the fixture has to skip for lack of root. They do assume that no other thread opens or closes descriptors in the few calls between the listing and the comparison, which should hold with no runtime started in them. The remaining work is the headers for `errno`, `std::atoi` and `std::system_error`, which the file should include itself now that the helpers rely on them.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/address.hpp"
@@ -34,41 +37,62 @@
   kelm::test::RuntimeHarness hx;
 };
 
-// Descriptors the test program holds before the runtime starts.
+// Descriptors the test program holds now. The listing's own is left out: its
+// number is free again afterwards, and the next descriptor opened takes it.
+// Throws when the listing cannot be opened, so that no check passes unmade.
 std::set<int> open_descriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) throw std::system_error(errno, std::generic_category(), "could not list the open descriptors");
   std::set<int> out;
-  for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    out.insert(std::stoi(entry.path().filename().string()));
+  while (auto* e = readdir(d))
+    if (e->d_name[0] != '.' && std::atoi(e->d_name) != dirfd(d)) out.insert(std::atoi(e->d_name));
+  closedir(d);
   return out;
 }
 
 // Every descriptor opened since `before` that a started program would inherit.
 std::vector<std::string> inheritable_since(const std::set<int>& before) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    int fd = std::stoi(entry.path().filename().string());
+  for (int fd : open_descriptors()) {
     if (before.contains(fd)) continue;
     int flags = fcntl(fd, F_GETFD);
-    if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+    if (flags < 0 || (flags & FD_CLOEXEC)) continue;  // closed since the listing, or not inherited
     std::error_code link_ec;
-    out.push_back(std::to_string(fd) + " -> " + std::filesystem::read_symlink(entry.path(), link_ec).string());
+    const std::string number = std::to_string(fd);
+    out.push_back(number + " -> " + std::filesystem::read_symlink("/proc/self/fd/" + number, link_ec).string());
   }
   return out;
 }
 
 }  // namespace
 
+// The first descriptor opened after a listing takes the lowest free number,
+// the one the listing itself had: it must be examined like any other.
+TEST(DescriptorProbe, ExaminesTheFirstDescriptorAfterAListing) {
+  const auto before = open_descriptors();
+  int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(before.contains(fd));
+  EXPECT_EQ(inheritable_since(before), std::vector<std::string>{std::to_string(fd) + " -> /dev/null"});
+  ::close(fd);
+}
+
+// Only what is both new and not close-on-exec is reported.
+TEST(DescriptorProbe, LeavesOutHeldAndCloseOnExecDescriptors) {
+  int held = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(held, 0);
+  const auto before = open_descriptors();
+  int guarded = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(guarded, 0);
+  EXPECT_TRUE(before.contains(held));
+  EXPECT_TRUE(inheritable_since(before).empty());
+  ::close(guarded);
+  ::close(held);
+}
+
 TEST_F(Descriptors, EveryDescriptorIsCloseOnExec) {
   // Only descriptors opened from here on: the test program inherits others.
-  std::set<int> inherited;
-  {
-    DIR* d = opendir("/proc/self/fd");
-    ASSERT_NE(d, nullptr);
-    while (auto* e = readdir(d))
-      if (e->d_name[0] != '.' && std::atoi(e->d_name) != dirfd(d)) inherited.insert(std::atoi(e->d_name));
-    closedir(d);
-  }
+  const auto inherited = open_descriptors();
   auto h = app::start(hx.data(), hx.options());
   ASSERT_EQ(wait_ready(h).phase, "ready");
   ASSERT_EQ(act(h, Action::ConnectAddress{"10.77.0.9"}), Status());  // a dialled and an accepted socket
@@ -76,15 +100,7 @@
     std::lock_guard lock(hx.m);
     return hx.session_tokens.size() == 2;
   });
-  for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    int fd = std::stoi(entry.path().filename().string());
-    if (inherited.contains(fd)) continue;
-    int flags = fcntl(fd, F_GETFD);
-    if (flags < 0) continue;  // the directory listing's own descriptor, closed by now
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink(entry.path(), ec);
-    EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd << " -> " << target;
-  }
+  for (const auto& found : inheritable_since(inherited)) ADD_FAILURE() << "inheritable: " << found;
   run(h.stop());
 }
 
@@ -109,13 +125,13 @@
   auto h = app::start(hx.data(), hx.options());
   ASSERT_EQ(wait_ready(h).phase, "ready");
   auto dial = std::async(std::launch::async, [&] { return act(h, Action::ConnectAddress{"10.77.0.9:40000"}); });
-  std::vector<std::string> seen;
+  std::set<std::string> seen;  // each once, however many listings show it
   while (dial.wait_for(1ms) != std::future_status::ready) {
     auto now = inheritable_since(before);
-    seen.insert(seen.end(), now.begin(), now.end());
+    seen.insert(now.begin(), now.end());
   }
   EXPECT_EQ(dial.get(), Status(KelmError::ConnectionInterrupted)) << "the dial did not stay pending";
-  EXPECT_TRUE(seen.empty()) << "inheritable: " << seen.front();
+  for (const auto& found : seen) ADD_FAILURE() << "inheritable: " << found;
   run(h.stop());
   for (int c : fillers) ::close(c);
   ::close(listener);
